The suite for overlapping shared reads runs its failure, write and account cases on open positions alone, so a fault in how pending orders are shared could pass there. Run those cases on pending orders too.

Some promises are also unchecked for either list and should be covered:
- positions and pending orders never answer for one another
- a write that began before the first read and ended after it still forces a new request
- so does switching to another session and back
- the read after a write can itself be shared
- a failure is not handed to the next read

These reads tell traders what they hold.

The suite overlaps reads by holding requests at the back end, then counts the answers that arrive. The first case, where several callers get one answer, already runs on both "/trades/open" and "/trades/pending". The failure case and the case about what happens between two reads name "/trades/open" directly and call getOpenTradesShared, so pending orders never go through them.

That matters because each list has its own operation in ApiService. If getPendingOrdersShared raised the wrong message, or skipped the check for an intervening write, those two cases would still pass. The pollers of the trades pane and the chart depend on both operations.

There is a second kind of gap, which concerns both lists. ApiClient::sendShared promises that a read joins only one that went out after the last write began and after it ended, and after the last change of the client's headers. The present rows test part of that: a write that starts and ends between the reads, one still under way, another account and another session.

The first missing row is a write that surrounds the first read. Suppose cancelOrder("999999") is held, the first read goes out, the cancellation ends, and then the second read is asked for. An implementation that only noted when writes begin would see nothing new since the first read and would join it, although that answer may predate the effect of the write. In the present rows the write always begins after the first read, so they cannot tell such an implementation from a correct one.

With the new row, the hold on the list has to reach two requests, its release has to return 2, and the counter has to read 2. If the second read joined the first, the wait for two held requests would run to its limit and the case would fail there. I start the cancellation before the first read, and once that read is held I release the cancellation and wait for its error, so the order is fixed without any sleep.

The second missing row is a session left and taken up again. After setToken(otherToken) and then setToken(token), the headers are the same as at the start, so a comparison of header values alone would allow the join. The documented rule speaks of the last change, so the second read has to go out again. Since the token is valid once more, it should bring a list and not the 403 that the plain session row expects.

I keep the plain session row on open positions. It compares the full text "Request failed with status 403 (Forbidden)", and whether the pending list answers a foreign account in exactly that way still has to be checked. The session-and-back row runs on both lists, because it only needs a valid session.

For the failure case I add a path column. The 503 message comes from the HTTP client and is the same for both lists. For an answer whose data is the object {"id":1}, open positions give "getOpenTradesStrict: the answer's data is not a list of records". The shared reads are documented to use the messages of their strict counterparts, so the pending row expects the same sentence beginning with getPendingOrdersStrict. Spelling it out also catches a message that names the wrong list.

The same case now goes one step further. Today it stops once both callers have the error and one answer has been counted. A failed read left among those that can be joined would keep handing out its error, and a poller would not recover. So I clear the fault, read once more, expect "<no error>" and a count of 2.

The two lists also need a case against each other. They share the account, the headers and the time limits, and differ in the address. I hold both paths and give each its own canned list: the two positions with ids 7001 and 7002, and one order with id 8001. Each release has to let one request go, and each caller has to get its own list. With identical canned lists, a mix-up in the replies would go unnoticed, which is why I add cannedOrders.

The last case covers the read after a write. The suite shows that such a read goes out again, but not that a further caller can join it. The older read complicates this, because it is still on its way when the newer one replaces it as the read to join. If the end of the older one removed whatever is registered for that list, the newer one could no longer be joined, and polls would quietly cost extra requests.

To test that, the older read has to end while the newer one waits. One unlimited hold cannot do it, since a release lets all its requests go at once. SimBackend::hold accepts a limit on how many requests it keeps, so holdReads gets an optional count with the default of -1, which leaves its existing calls as they are. A first hold limited to 1 keeps the older read, and a second hold keeps the newer one. After the first release the count is 1 and the newer read is unfinished; a third caller then asks, and the final count has to be 2. A third request of its own would make it 3.

A small sharedRead helper picks the operation by path, and addLists supplies the two rows for cases that need only the path. They take over from the lambda and the rows in the first case, so the choice is written once. I prefer this to copying each case for pending orders, because copies would drift apart. The rows of the failure and write cases get longer names that say which list they test, which matters to anyone who selects a single row on the command line.

The end of the write case currently awaits the held cancellation and swallows any ApiException. The row with the finished write already requires the same cancellation to fail, so I require it here as well through errorOf. That sharpens the check, since a cancellation that unexpectedly succeeded would now be noticed. None of the existing counts or comparisons is loosened, and the comments above the affected cases are extended to match what they now cover.

@@ -1,6 +1,6 @@
 // The pollers' reads of the same list that overlap in time go out once: the callers share the
-// request and its decoded reply, failures included, while a read after a write, of another
-// account or of another session, and every read the pollers do not share, goes out on its own.
+// request and its decoded reply, failures included, while a read after a write, of another list,
+// account or session, and every read the pollers do not share, goes out on its own.
 // Each case holds the request at the stand-in, so the reads overlap however slow the machine is,
 // and counts what went out on the terminal's side.
 
@@ -27,6 +27,8 @@
 const QJsonArray cannedPositions{
     QJsonObject{{"id", 7001}, {"symbol", "EURUSD"}, {"side", "BUY"}, {"volume_lots", 0.1}},
     QJsonObject{{"id", 7002}, {"symbol", "XAUUSD"}, {"side", "SELL"}, {"volume_lots", 0.2}}};
+const QJsonArray cannedOrders{
+    QJsonObject{{"id", 8001}, {"symbol", "GBPUSD"}, {"side", "BUY"}, {"volume_lots", 0.3}}};
 
 // What a strict read came to: its list, or the message it raised.
 struct Outcome {
@@ -45,6 +47,19 @@
     out.done = true;
 }
 
+// The pollers' read of the list under the path.
+QCoro::Task<QJsonArray> sharedRead(const QString& path, qint64 accountId) {
+    return path == "/trades/open" ? api().getOpenTradesShared(accountId)
+                                  : api().getPendingOrdersShared(accountId);
+}
+
+// One row for each list the pollers share.
+void addLists() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("positions") << "/trades/open";
+    QTest::newRow("pending orders") << "/trades/pending";
+}
+
 } // namespace
 
 class TestSharedReads : public QObject {
@@ -56,9 +71,10 @@
     qint64 accountId = 0;
     qint64 otherAccountId = 0;
 
-    // Holds every request on the path until release(); returns the hold.
-    qint64 holdReads(const QString& path) {
-        const qint64 hold = sim->hold(path, "GET");
+    // Holds the requests on the path until release(), every one or the first `count`; returns
+    // the hold.
+    qint64 holdReads(const QString& path, int count = -1) {
+        const qint64 hold = sim->hold(path, "GET", count);
         [&] { QVERIFY(hold > 0); }();
         return hold;
     }
@@ -107,17 +123,10 @@
 
     // Three shared reads while the first is on its way: one request, the same list for all. A
     // read asked for once it has ended goes out afresh.
-    void overlappingReadsShareOneRequestAndItsAnswer_data() {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("positions") << "/trades/open";
-        QTest::newRow("pending orders") << "/trades/pending";
-    }
+    void overlappingReadsShareOneRequestAndItsAnswer_data() { addLists(); }
     void overlappingReadsShareOneRequestAndItsAnswer() {
         QFETCH(QString, path);
-        const auto read = [&] {
-            return path == "/trades/open" ? api().getOpenTradesShared(accountId)
-                                          : api().getPendingOrdersShared(accountId);
-        };
+        const auto read = [&] { return sharedRead(path, accountId); };
         testing::AnswerCounter answers(path);
         const qint64 hold = holdReads(path);
         answerWith(path, cannedPositions);
@@ -161,71 +170,133 @@
         QCOMPARE(answers.count(), 3);
     }
 
-    // A failure of the shared request is every caller's failure, each under its own rule.
+    // The two lists of one account are two reads: each goes out and gets its own answer.
+    void readsOfDifferentListsAreNotShared() {
+        testing::AnswerCounter positionAnswers("/trades/open");
+        testing::AnswerCounter orderAnswers("/trades/pending");
+        const qint64 positionsHold = holdReads("/trades/open");
+        const qint64 ordersHold = holdReads("/trades/pending");
+        answerWith("/trades/open", cannedPositions);
+        answerWith("/trades/pending", cannedOrders);
+        Outcome positions;
+        Outcome orders;
+        auto positionsRun = readInto(sharedRead("/trades/open", accountId), positions);
+        QVERIFY(sim->waitUntilHeld(positionsHold));
+        auto ordersRun = readInto(sharedRead("/trades/pending", accountId), orders);
+        QVERIFY(sim->waitUntilHeld(ordersHold));
+        QCOMPARE(sim->release(positionsHold), 1);
+        QCOMPARE(sim->release(ordersHold), 1);
+
+        QTRY_VERIFY(positions.done && orders.done);
+        QCOMPARE(positions.list, std::optional<QJsonArray>(cannedPositions));
+        QCOMPARE(orders.list, std::optional<QJsonArray>(cannedOrders));
+        QCOMPARE(positionAnswers.count(), 1);
+        QCOMPARE(orderAnswers.count(), 1);
+    }
+
+    // A failure of the shared request is every caller's failure, each under its own rule, and no
+    // later one's: the next read goes out afresh.
     void aFailureReachesEveryCaller_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("server error") << QJsonObject{{"status", 503}, {"kind", "statusError"}}
-                                      << "Request failed with status 503 (Service Unavailable)";
-        QTest::newRow("not a list")
-            << QJsonObject{{"status", 200}, {"body", R"({"status":"ok","data":{"id":1}})"}}
+        const QJsonObject serverError{{"status", 503}, {"kind", "statusError"}};
+        const QJsonObject notAList{{"status", 200},
+                                   {"body", R"({"status":"ok","data":{"id":1}})"}};
+        QTest::newRow("positions, server error")
+            << "/trades/open" << serverError
+            << "Request failed with status 503 (Service Unavailable)";
+        QTest::newRow("positions, not a list")
+            << "/trades/open" << notAList
             << "getOpenTradesStrict: the answer's data is not a list of records";
+        QTest::newRow("pending orders, server error")
+            << "/trades/pending" << serverError
+            << "Request failed with status 503 (Service Unavailable)";
+        QTest::newRow("pending orders, not a list")
+            << "/trades/pending" << notAList
+            << "getPendingOrdersStrict: the answer's data is not a list of records";
     }
     void aFailureReachesEveryCaller() {
+        QFETCH(QString, path);
         QFETCH(QJsonObject, fault);
         QFETCH(QString, expected);
-        testing::AnswerCounter answers("/trades/open");
-        const qint64 hold = holdReads("/trades/open");
-        fault.insert("path", "/trades/open");
+        testing::AnswerCounter answers(path);
+        const qint64 hold = holdReads(path);
+        fault.insert("path", path);
         fault.insert("count", 10);
         QVERIFY(sim->injectFault(fault) > 0);
         Outcome first;
         Outcome second;
-        auto firstRun = readInto(api().getOpenTradesShared(accountId), first);
+        auto firstRun = readInto(sharedRead(path, accountId), first);
         QVERIFY(sim->waitUntilHeld(hold));
-        auto secondRun = readInto(api().getOpenTradesShared(accountId), second);
+        auto secondRun = readInto(sharedRead(path, accountId), second);
         QCOMPARE(sim->release(hold), 1);
 
         QTRY_VERIFY(first.done && second.done);
         QCOMPARE(first.error, expected);
         QCOMPARE(second.error, expected);
         QCOMPARE(answers.count(), 1);
+
+        sim->clearFaults();
+        QCOMPARE(testing::errorOf(sharedRead(path, accountId)), QString("<no error>"));
+        QCOMPARE(answers.count(), 2);
     }
 
     // What changes between two shared reads makes the second a request of its own: a write that
-    // went out meanwhile (its effect may not be in the first answer), another account, another
-    // session.
+    // went out or ended meanwhile (its effect may not be in the first answer), another account,
+    // another session, even one that has been left again.
     void aReadAfterAWriteOrOfAnotherAccountOrSessionGoesOutAgain_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("between");
-        QTest::newRow("a write ended") << "action";
-        QTest::newRow("a write still on its way") << "action in flight";
-        QTest::newRow("another account") << "account";
-        QTest::newRow("another session") << "session";
+        QTest::newRow("positions, a write ended") << "/trades/open" << "action";
+        QTest::newRow("positions, a write still on its way") << "/trades/open" << "action in flight";
+        QTest::newRow("positions, an earlier write ended") << "/trades/open" << "earlier action";
+        QTest::newRow("positions, another account") << "/trades/open" << "account";
+        QTest::newRow("positions, another session") << "/trades/open" << "session";
+        QTest::newRow("positions, another session and back") << "/trades/open" << "session and back";
+        QTest::newRow("orders, a write ended") << "/trades/pending" << "action";
+        QTest::newRow("orders, a write still on its way") << "/trades/pending" << "action in flight";
+        QTest::newRow("orders, an earlier write ended") << "/trades/pending" << "earlier action";
+        QTest::newRow("orders, another account") << "/trades/pending" << "account";
+        QTest::newRow("orders, another session and back") << "/trades/pending" << "session and back";
     }
     void aReadAfterAWriteOrOfAnotherAccountOrSessionGoesOutAgain() {
+        QFETCH(QString, path);
         QFETCH(QString, between);
-        testing::AnswerCounter answers("/trades/open");
-        const qint64 hold = holdReads("/trades/open");
+        testing::AnswerCounter answers(path);
+        const qint64 hold = holdReads(path);
+        std::optional<QCoro::Task<>> action;
+        qint64 actionHold = 0;
+        const auto holdAction = [&] {
+            actionHold = sim->hold("/trades/cancel");
+            action.emplace(api().cancelOrder("999999"));
+            return sim->waitUntilHeld(actionHold);
+        };
+        if (between == "earlier action")
+            QVERIFY(holdAction());
         Outcome first;
         Outcome second;
-        auto firstRun = readInto(api().getOpenTradesShared(accountId), first);
+        auto firstRun = readInto(sharedRead(path, accountId), first);
         QVERIFY(sim->waitUntilHeld(hold));
 
         qint64 secondAccount = accountId;
-        std::optional<QCoro::Task<>> action;
-        qint64 actionHold = 0;
         if (between == "action") {
             QVERIFY(testing::errorOf(api().cancelOrder("999999")) != "<no error>");
         } else if (between == "action in flight") {
-            actionHold = sim->hold("/trades/cancel");
-            action.emplace(api().cancelOrder("999999"));
-            QVERIFY(sim->waitUntilHeld(actionHold));
+            QVERIFY(holdAction());
+        } else if (between == "earlier action") {
+            QCOMPARE(sim->release(actionHold), 1);
+            actionHold = 0;
+            QVERIFY(testing::errorOf(std::move(*action)) != "<no error>");
+            action.reset();
         } else if (between == "account") {
             secondAccount = otherAccountId;
         } else {
             api().setToken(otherToken);
+            if (between == "session and back")
+                api().setToken(token);
         }
-        auto secondRun = readInto(api().getOpenTradesShared(secondAccount), second);
+        auto secondRun = readInto(sharedRead(path, secondAccount), second);
         QVERIFY(sim->waitUntilHeld(hold, 2));
         QCOMPARE(sim->release(hold), 2);
         if (actionHold != 0)
@@ -238,12 +309,39 @@
             QCOMPARE(second.error, QString("Request failed with status 403 (Forbidden)"));
         else
             QVERIFY(second.list.has_value());
-        if (action) {
-            try {
-                (void)testing::await(std::move(*action));
-            } catch (const ApiException&) {
-            }
-        }
+        if (action)
+            QVERIFY(testing::errorOf(std::move(*action)) != "<no error>");
+    }
+
+    // The read that goes out after a write is shared in its turn, also once the read from before
+    // the write has ended.
+    void theReadAfterAWriteIsSharedInItsTurn_data() { addLists(); }
+    void theReadAfterAWriteIsSharedInItsTurn() {
+        QFETCH(QString, path);
+        testing::AnswerCounter answers(path);
+        answerWith(path, cannedPositions);
+        Outcome before;
+        Outcome after;
+        Outcome joined;
+        const qint64 firstHold = holdReads(path, 1);
+        auto beforeRun = readInto(sharedRead(path, accountId), before);
+        QVERIFY(sim->waitUntilHeld(firstHold));
+        QVERIFY(testing::errorOf(api().cancelOrder("999999")) != "<no error>");
+
+        const qint64 secondHold = holdReads(path);
+        auto afterRun = readInto(sharedRead(path, accountId), after);
+        QVERIFY(sim->waitUntilHeld(secondHold));
+        QCOMPARE(sim->release(firstHold), 1);
+        QTRY_VERIFY(before.done);
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(!after.done);
+
+        auto joinedRun = readInto(sharedRead(path, accountId), joined);
+        QCOMPARE(sim->release(secondHold), 1);
+        QTRY_VERIFY(after.done && joined.done);
+        for (const Outcome* outcome : {&before, &after, &joined})
+            QCOMPARE(outcome->list, std::optional<QJsonArray>(cannedPositions));
+        QCOMPARE(answers.count(), 2);
     }
 };
 
